The tests for vaults kept by a server build their transfers without an expected digest, so nothing shows that a download over HTTP honours one. This matters most for a truncated copy, which today passes as a full success. Please cover downloads that carry an expected digest. A matching digest lets the copy through. A wrong one fails that transfer alone with an error text, leaves an existing target's bytes as they were, and creates no new target. A truncated download that expects the whole stream's digest must fail as well.

The helper Move builds a KOSVVSTransfer from a source and a target and sets nothing else. KOSVVSTransfer also has a member named expected, a KOSMD5. Its contract is that, when it is not the default, the copy must have this digest before it replaces the target. Otherwise the transfer fails with E_FAIL and the target stays untouched. Since Move never sets expected, a transfer it builds asks for no such check.

The planted Truncate fault shows why this matters. In PlantedFaultsApplyToServerSources the body is 100000 bytes and the fault keeps 1000 of them. The case expects S_OK, status 1 and the first 1000 bytes of the body, and the comment says that only a comparison of the content reveals the loss. That is right for a transfer without a digest, but the digest exists to catch exactly this loss, and these cases do not try it.

I give Move a third parameter, iExpected, which defaults to KOSMD5(). Calls with two arguments still compile and still produce a transfer with the default digest, so they ask for what they asked before. The alternative is to assign transfers[0].expected after each vector is built. That needs an extra statement per transfer and separates the digest from the two URLs it belongs to. MD5Of already stands above Move and gives the digest of bytes held in memory, so no new hashing code is needed.

For the fault table I add a member checked to Case, false by default, so the existing rows keep their meaning. A second Truncate row sets it to true, and the loop then passes MD5Of(body) to Move. With the same fault argument of 1000, the first row still expects S_OK, status 1 and 1000 bytes, while the new row expects E_FAIL and status 0. The existing else branch also requires an error text for the new row. I keep the unchecked row because the pair shows that the digest alone makes the difference. The comment about the silent fault has to change too, because a content comparison is no longer the only thing that reveals it.

A fault is not the only way to get wrong bytes, so I also want a test where the server simply delivers a different stream than expected. I use Contents(1, 5000) and Contents(2, 5000), which have the same length but differ in their bytes. A check that looked only at the size would accept the wrong stream. The first download puts the old body under a cache URL with its own digest, which also covers the passing case.

The second batch then holds three transfers of the new stream. The first goes onto the existing target and expects the old body's digest, so it must fail, and the file must still hold the old body. The second has the same wrong digest but a fresh target, so QueryUrl on that target must return S_FALSE. The third expects the right digest and must arrive, which shows that its two failed neighbours do not stop it. DownloadUrls reports the first failure, so the call as a whole returns E_FAIL.

Two further points need pinning down. A failed check happens after the bytes have been received, so a temporary file may be left behind if the cleanup is wrong, and CacheHasNoTemporaryFile covers that. The existing target must also still be replaceable, otherwise a store that never overwrites anything would pass the untouched check. The test therefore ends by downloading the new stream onto the same target with the right digest and expects the new body there.

I do not check the wording of the error, because the contract promises a reason but no particular text, so a non-empty error is enough. Status 0 follows from the meaning of the field, where 0 stands for not done and the other values mean transferred or cancelled. The opening comment lists what these tests cover, so it gains a mention of expected digests.

@@ -1,6 +1,6 @@
 // Vaults kept by a server: streams read over HTTP into the cache, each failed
 // transfer with its cause, sizes by HEAD, paths kept under the base, TLS
-// verified, faults as on directory vaults.
+// verified, faults as on directory vaults, copies held to an expected digest.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -44,13 +44,14 @@
 // further down keeps its HTTP number.
 HRESULT Missing() { return KOSMakeHR(0x80070002u); }
 
-// Sets only the two ends; result, status and error are left for the call that runs the transfer to
-// fill in.
-KOSVVSTransfer Move(const KOSVVSUrl& iSource, const KOSVVSUrl& iTarget)
+// Sets the two ends and the digest the copy must have (the default one asks for no check); result,
+// status and error are left for the call that runs the transfer to fill in.
+KOSVVSTransfer Move(const KOSVVSUrl& iSource, const KOSVVSUrl& iTarget, const KOSMD5& iExpected = KOSMD5())
 {
   KOSVVSTransfer transfer;
   transfer.source = iSource;
   transfer.target = iTarget;
+  transfer.expected = iExpected;
   return transfer;
 }
 
@@ -458,13 +459,16 @@
     HRESULT result;
     int status;
     std::string kept;  // the copy, when it went through
+    bool checked = false;  // the transfer expects the digest of the whole body
   };
   const std::string body = Contents(3, 100000);
   // Truncate is the silent fault: 1000 of 100000 bytes arrive, yet result and status are those of
-  // a full copy. Only a comparison of the content reveals it.
+  // a full copy. Without an expected digest only a comparison of the content reveals it; with one
+  // the transfer itself fails.
   const Case cases[] = {
       {{K::Fail, 0x80070070}, KOSMakeHR(0x80070070u), 0, ""},
       {{K::Truncate, 1000}, S_OK, 1, body.substr(0, 1000)},
+      {{K::Truncate, 1000}, E_FAIL, 0, "", true},
       {{K::Cancel, 0}, E_ABORT, 3, ""},
       {{K::CancelWithFallback, 0}, E_ABORT, 2, ""},
   };
@@ -477,12 +481,50 @@
     const KOSVVSUrl source("web", "k", KOSUnicodeString("/s" + std::to_string(n++)));
     ASSERT_TRUE(nginx.Serve("@k/s" + std::to_string(n - 1), body));
     KOSVVSFaultInjection::Set(source, c.fault);
-    std::vector<KOSVVSTransfer> transfers{Move(source, NewCacheUrl())};
+    std::vector<KOSVVSTransfer> transfers{Move(source, NewCacheUrl(), c.checked ? MD5Of(body) : KOSMD5())};
     EXPECT_EQ(Mgr::DownloadUrls(transfers), c.result);
     EXPECT_EQ(transfers[0].status, c.status);
     if (SUCCEEDED(c.result)) EXPECT_EQ(kostest::ReadFile(CachePath(transfers[0].target)), c.kept);
     else EXPECT_FALSE(transfers[0].error.empty());
   }
+}
+
+TEST_F(KOSVVSHttpStore, AWrongDigestLeavesTheTargetAsItWas)
+{
+  kostest::Nginx nginx;
+  ASSERT_TRUE(nginx.Start()) << nginx.Error();
+  AddServerVault("web", nginx.Url(""));
+  // Of one length, so that only the digest tells them apart.
+  const std::string oldBody = Contents(1, 5000);
+  const std::string newBody = Contents(2, 5000);
+  ASSERT_TRUE(nginx.Serve("@k/old", oldBody));
+  ASSERT_TRUE(nginx.Serve("@k/new", newBody));
+  const KOSVVSUrl newSource("web", "k", KOSUnicodeString("/new"));
+  const KOSVVSUrl kept = NewCacheUrl();
+  std::vector<KOSVVSTransfer> first{Move(KOSVVSUrl("web", "k", KOSUnicodeString("/old")), kept, MD5Of(oldBody))};
+  ASSERT_EQ(Mgr::DownloadUrls(first), S_OK) << first[0].error;
+
+  // A wrong digest onto an existing target, one onto a fresh target, then the right one.
+  std::vector<KOSVVSTransfer> transfers{Move(newSource, kept, MD5Of(oldBody)),
+                                        Move(newSource, NewCacheUrl(), MD5Of(oldBody)),
+                                        Move(newSource, NewCacheUrl(), MD5Of(newBody))};
+  EXPECT_EQ(Mgr::DownloadUrls(transfers), E_FAIL);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].result, E_FAIL);
+    EXPECT_EQ(transfers[i].status, 0);
+    EXPECT_FALSE(transfers[i].error.empty());
+  }
+  EXPECT_EQ(kostest::ReadFile(CachePath(kept)), oldBody);
+  EXPECT_EQ(Mgr::QueryUrl(transfers[1].target), S_FALSE);
+  EXPECT_EQ(transfers[2].result, S_OK) << transfers[2].error;
+  EXPECT_EQ(kostest::ReadFile(CachePath(transfers[2].target)), newBody);
+  EXPECT_TRUE(CacheHasNoTemporaryFile());
+
+  // The same target does take the new bytes once the digest is theirs.
+  std::vector<KOSVVSTransfer> again{Move(newSource, kept, MD5Of(newBody))};
+  EXPECT_EQ(Mgr::DownloadUrls(again), S_OK) << again[0].error;
+  EXPECT_EQ(kostest::ReadFile(CachePath(kept)), newBody);
 }
 
 TEST_F(KOSVVSHttpStore, ServerVaultTakesNoUploads)
